Checking who holds a document's lock does far more work than one short line calls for. Every read sets aside room for the largest file accepted, splitting the line copies it byte by byte and builds a string for each field of a garbled file, the boot time lookup copies all of the kernel statistics, and each comparison with this process builds a fresh description of it. The editor checks locks around opening and saving, so make these steps cost in proportion to a normal lock line. Which locks are accepted, refused or treated as stale must stay the same.

The lock check has to be cheap because the editor goes through it at moments when the user is waiting: UFrameAttestaFile.cpp asks Titolare about a path, and asks PresoDaAltri whether someone else has taken the lock, in which case it offers a choice about saving. A normal lock is one line with a name, a user, a host, a process number and a time. The work around that line is sized for the worst case instead, and I want to turn that round without changing any verdict.

The read in LeggiOra is the clearest case. It allocates DimensioneMassima + 1 bytes, which is 65,537, before it knows how much there is to read. For an 80-byte lock the first read returns 80, the second returns 0, and truncate then shortens the array to 80 bytes. Truncating does not give the memory back, so l.Riga carries the full allocation for as long as the result lives.

I read into a 4096-byte buffer on the stack and append what arrives to dati. The same 80-byte lock then needs the same two read calls, but the heap only holds a small array. I prefer this to sizing the array from st.st_size, because the file can grow after the fstat and the code already allows for that. With a size taken from the stat I would need a separate growth step, whereas appending handles growth by itself.

The size limit needs care. The loop now runs while dati.size() is at most DimensioneMassima, and the check after it refuses anything larger. A file of exactly 65,536 bytes arrives in sixteen full pieces if no read is short, the loop goes round once more, read returns 0 and the content is accepted, as it is today. A file with one more byte passes the limit and is refused, also as today. The cost is more read calls for a large file, which is a fair price because a large file is not a real lock.

Campi is the next piece. It appends each character to campo separately, and campo.clear() drops the buffer after every field, so the next field has to allocate again. I copy whole stretches between separators and backslashes instead, and use resize(0) so that the buffer is reused. Take a line that starts with `Ufficio\, piano 2,utente1`. The present loop makes sixteen one-character appends for the first field. The new loop appends the 7 bytes of `Ufficio` at the backslash and the 9 bytes of `, piano 2` at the real comma, and both versions give `Ufficio, piano 2`.

A garbled file shows the other weakness of Campi. With 65,536 commas and no semicolon, the present loop puts 65,536 empty strings in the list and then returns an empty list, because the line has no end. The new loop stores five and returns the same empty list. It must still scan to the first unescaped semicolon, since stopping at the fifth field would accept a line that is cut short. A properly ended line with extra fields now yields only its first five. The code that parses the result probably needs no others, because a lock line has five fields, but that is worth confirming.

A backslash as the very last byte is the one odd input for the splitting. Today it counts as an ordinary character and the function falls through to the empty result. In the new loop the i + 1 < riga.size() condition still excludes it, so it is skipped like any other character and the result is the same. Conversion still goes through QString::fromUtf8 on the completed field, so an escape next to a multi-byte character decodes as before.

AvvioSistema reads the whole of /proc/stat and splits it into a list with a copy of every line, only to find the one that begins with btime. On a machine with many processors and interrupts that text is long. Reading with readLine and returning at the match keeps one line in memory at a time. I loop until readLine returns nothing rather than asking atEnd, because files under /proc report a size of zero. A blank line still contains its newline, so it cannot end the loop early, and the existing trimmed() call removes the newline from the number.

Finally, Nostro calls TTitolareBlocco::Questo() on each comparison, and Titolare calls it once more just to compare the host. Questo describes this process including a time, and it probably reads the clock for that, yet neither comparison looks at Da. I keep one description in a small local function and use it in both places. Its time is that of the first call, so it must not be used to write a lock line, and the comment says so. Nostro also compares the process number first, because that is an integer comparison and the order does not affect the result.

Tests should pin down the verdicts, since those are what must not move. Useful cases are a lock padded to exactly 65,536 bytes and one a byte longer, a field with an escaped comma, semicolon and backslash, a line with a sixth field, a line of many fields without a final semicolon, and a line that ends in a lone backslash. A lock of this process and one left by a dead process of this host should both still be cleared by Titolare. I would not add a timing check, because it would depend on the machine.

@@ -55,23 +55,35 @@
     return out;
 }
 
-// Fields up to the first unescaped ';'.
+// The fields a lock line holds; a garbled file can have thousands.
+constexpr qsizetype CampiRiga = 5;
+
+// Fields up to the first unescaped ';', no more than CampiRiga of them.
 QList<QString> Campi(const QByteArray& riga)
 {
     QList<QString> campi;
+    campi.reserve(CampiRiga);
     QByteArray campo;
+    qsizetype inizio = 0; // of the stretch not yet copied into campo
     for (qsizetype i = 0; i < riga.size(); ++i) {
         const char c = riga[i];
-        if (c == '\\' && i + 1 < riga.size()) {
-            campo += riga[++i];
-        } else if (c == ',' || c == ';') {
+        const bool barra = c == '\\' && i + 1 < riga.size();
+        if (!barra && c != ',' && c != ';')
+            continue;
+        const bool serve = campi.size() < CampiRiga;
+        if (serve)
+            campo.append(riga.constData() + inizio, i - inizio);
+        if (barra) {
+            inizio = ++i; // the escaped character opens the next stretch
+            continue;
+        }
+        if (serve) {
             campi << QString::fromUtf8(campo);
-            campo.clear();
-            if (c == ';')
-                return campi;
-        } else {
-            campo += c;
+            campo.resize(0); // keeps its memory, unlike clear()
         }
+        if (c == ';')
+            return campi;
+        inizio = i + 1;
     }
     return {}; // no terminating ';': cut short
 }
@@ -81,7 +93,9 @@
     QFile f(u"/proc/stat"_s);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& riga : f.readAll().split('\n'))
+    // Line by line, up to the one wanted: the whole text can be long. Files
+    // in /proc report no size, so only an empty read marks the end.
+    for (QByteArray riga = f.readLine(); !riga.isEmpty(); riga = f.readLine())
         if (riga.startsWith("btime "))
             return QDateTime::fromSecsSinceEpoch(riga.mid(6).trimmed().toLongLong());
     return {};
@@ -141,10 +155,11 @@
         ::close(fd);
         return l;
     }
-    QByteArray dati(DimensioneMassima + 1, Qt::Uninitialized);
-    qsizetype letti = 0;
-    while (letti < dati.size()) {
-        const ssize_t n = ::read(fd, dati.data() + letti, size_t(dati.size() - letti));
+    // A lock line fits in one piece: only a longer file takes more memory.
+    QByteArray dati;
+    char pezzo[4096];
+    while (dati.size() <= DimensioneMassima) {
+        const ssize_t n = ::read(fd, pezzo, sizeof(pezzo));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -153,12 +168,11 @@
         }
         if (n == 0)
             break;
-        letti += n;
+        dati.append(pezzo, n);
     }
     ::close(fd);
-    if (letti > DimensioneMassima) // grew since the fstat
+    if (dati.size() > DimensioneMassima) // grew since the fstat
         return l;
-    dati.truncate(letti);
     l.Stato = TStatoBlocco::Letto;
     l.Riga = std::move(dati);
     return l;
@@ -203,10 +217,18 @@
     return t;
 }
 
+// This process, only to compare a lock with: the time is that of the first
+// call, so a lock line is never written from it.
+const TTitolareBlocco& Io()
+{
+    static const TTitolareBlocco io = TTitolareBlocco::Questo();
+    return io;
+}
+
 bool Nostro(const TTitolareBlocco& t)
 {
-    const TTitolareBlocco io = TTitolareBlocco::Questo();
-    return t.Leggibile && t.Host == io.Host && t.Utente == io.Utente && t.Pid == io.Pid;
+    const TTitolareBlocco& io = Io();
+    return t.Leggibile && t.Pid == io.Pid && t.Host == io.Host && t.Utente == io.Utente;
 }
 
 // Creates `file` with `contenuto` only if it does not exist, never leaving it
@@ -336,8 +358,7 @@
         letto.Stato == TStatoBlocco::Letto ? TTitolareBlocco::DaRiga(letto.Riga) : std::nullopt;
     if (!t)
         return Sconosciuto(file, letto);
-    const TTitolareBlocco io = TTitolareBlocco::Questo();
-    if (t->Host == io.Host && (Nostro(*t) || Stantio(*t))) {
+    if (t->Host == Io().Host && (Nostro(*t) || Stantio(*t))) {
         // Only the stale line read here goes, not one written meanwhile.
         if (LeggiBlocco(file) == letto)
             QFile::remove(file);
